The HUD authoring test proves that a faulty template draws an error naming the field at fault. Apart from the toolbar toggle, it never proves that the error goes away once the field is filled in. A validator that complained about a sound component would pass unnoticed, and authors would chase errors they cannot fix. For the strike meters' layout groups, the selectable meter's pip template, the timer label, the charge slider, the wind switch, the two checklists and the task entry's labels, the test should also show that supplying the missing part silences that complaint.

The table drives one kind of check today. For each row, the loop calls `make` to put a faulty component on a template, validates every component on it, and expects the error log to contain the template's file name and the text in `field`. Those expectations are all positive, so they show that a complaint appears when something is missing. They say nothing about whether the complaint depends on the thing being missing.

That leaves a real gap. Suppose `TimerView` logged an error about `TimerView.label` on every validation, because of an inverted or forgotten condition. The row "timer without label" would still pass, since it only asks for that text to be present. The row above it, "timer without countdown", does set the label, but it asks only for `TimerView.gameTimer` and ignores other errors. A data author would then see an error on a correct file, with no way to clear it.

The only sound component checked here is the toolbar toggle, right after the loop, and it has to log no errors at all. Copying that block for each further component would mean repeating the faulty set-up a few lines away from its row. It would also demand a completely filled component, which for most of these means game objects such as the game state or the effect manager that have nothing to do with the field under test.

I prefer to let a row carry its own repair. `Case` gets a fourth member, `mend`, a function with the same signature as `make`. After the existing expectations have run, the loop applies `mend` to the same template, clears the log, validates all components again and expects the text in `field` to be absent. The faulty and the repaired form then differ by exactly the repair, so a changed result can only come from it.

The negative check is deliberately narrow. It asks that this one field is no longer named, not that the log is empty. The repaired selectable meter shows why: with a layout group but no template, it is in the same state as the row "meter without template", which expects an error about `StrikeViewModel.strikeTemplate`. An expectation of zero errors would fail there although the layout group is fine.

Taking "meter without layout group" as the example, `make` adds a bare `StrikeViewModel`, and validation logs an error containing `StrikeViewModel.layoutGroup`. Under the present lines the row ends there and passes. Under the new lines `mend` assigns a `HorizontalLayoutGroup`, the log is cleared, and validation runs again. The log may now hold the template complaint, but `ContainsSubstring` for `StrikeViewModel.layoutGroup` has to return false.

With the hypothetical timer that always complains, the present lines give a pass, because `TimerView.label` is in the log. Under the new lines the first half passes as before. After the `Text` is assigned, the text is still in the log, so `EXPECT_FALSE` fails, and the streamed message together with the existing `SCOPED_TRACE` identifies the field and the row.

Clearing the log between the two validations is essential. Without it the error from the faulty form would still be there, and the new expectation would fail for every repaired row. The clear comes after `mend`, so anything logged while the missing parts are being added does not count either, which matches how the first pass treats `make`.

Two repairs need a template of the right kind instead of a component on the same object. `StrikeViewModel::strikeTemplate` is meant to be a pip carrying a `StrikeView`, and `ProgressFeedbackCustom::toggleTemplate` is meant to be one `TaskToggle` entry. I therefore build `pip` and `entry` before the table. They have a `RectTransform` and that one view, with the view's own fields left unset. The validators probably look only for the view on the template, and since the loop validates only the components of `t`, any mistakes of the pip and the entry themselves are never asked about.

The task checklist gains the most from this. Its faulty form has a `toggleTemplate` that is set but has no `TaskToggle`, so the complaint has to come from what the template lacks. Replacing it with `entry` and seeing the complaint disappear shows that the validator really distinguishes the two templates, and does not simply reject whatever it is given.

Some repairs add a component that is itself incomplete. The charge slider gets a `SetpieceDisasterChargeViewModel` without a game state, and the wind switch gets a `WindControlCamera` without a camera. Both are validated too, and both log errors, but under their own type names. The strings `SetpieceDisasterSlider.viewModel` and `ToggleWindControlCamera.windControlCamera` do not occur in `SetpieceDisasterChargeViewModel.gameState` or `WindControlCamera.camera`, so these complaints do not disturb the check.

Not every row gets a repair, and `mend` is empty by default so that such a row can stay as it is. The pip's image is one I leave alone: it is drawn by fill amount, so its validator may ask more of it than being set, and I would have to check that first. For the task entry I assign both labels, because the row is about labels in general and a validator might report either gap under the first label's name. One `Text` serves both fields, which is enough for a check of references.

The existing expectations keep their wording and order, and a row without a repair simply continues to the next one after them. What this pins down is the pair: the field is named while the part is missing, and no longer named once it is there. The comment above the test and the one in `Case` need to explain the second half, so that whoever adds a component knows a repair can go into the same row.

@@ -31,18 +31,32 @@
 
 // Each case builds a template with something missing, validates it, and looks in the log for the
 // template's file and the field at fault. A new HUD component with a required field needs only
-// another row in the table.
+// another row in the table. A row can also say how to supply what is missing. The template is then
+// validated a second time, and the complaint about the field must be gone, which shows that it came
+// from the mistake and is not made about sound components too.
 TEST_F(HudTest, AuthoredMistakesNameTheFileAndTheField) {
   // A template with neither a pip view nor a checklist entry on it. It stands in for a reference
   // that is set but points to the wrong kind of object, and two of the cases share it.
   GameObject& bare = Templates::CreateEmpty("HudAuthoring/BarePip");
   bare.AddComponent<RectTransform>();
+  // The counterparts of the bare template: a strike pip and a task entry that do carry the view
+  // their owner looks for. The views' own fields stay unset, because only the owners are validated.
+  GameObject& pip = Templates::CreateEmpty("HudAuthoring/Pip");
+  pip.AddComponent<RectTransform>();
+  pip.AddComponent<StrikeView>();
+  GameObject& entry = Templates::CreateEmpty("HudAuthoring/Entry");
+  entry.AddComponent<RectTransform>();
+  entry.AddComponent<TaskToggle>();
   struct Case {
     // The name serves only to mark a failing case, field is the text the log must contain, and
     // make adds the faulty components to an empty template.
     const char* name;
     const char* field;
     std::function<void(GameObject&)> make;
+    // Supplies what field names on the template that make has filled. It need not complete the
+    // component, since only the complaint about field has to go. A row without it is checked for
+    // its complaint alone.
+    std::function<void(GameObject&)> mend = {};
   };
   // A case may leave more than its named field unset, as the meter without layout group also has
   // no template. That does no harm, because the check asks for one message and not for the absence
@@ -53,9 +67,14 @@
       {"toggle value without toggle", "DisasterToggleValue.toggle",
        [](GameObject& g) { g.AddComponent<DisasterToggleValue>(); }},
       {"meter without template", "StrikeViewModel.strikeTemplate",
-       [](GameObject& g) { g.AddComponent<StrikeViewModel>()->layoutGroup = g.AddComponent<HorizontalLayoutGroup>(); }},
+       [](GameObject& g) { g.AddComponent<StrikeViewModel>()->layoutGroup = g.AddComponent<HorizontalLayoutGroup>(); },
+       [&pip](GameObject& g) { g.GetComponent<StrikeViewModel>()->strikeTemplate = &pip; }},
       {"meter without layout group", "StrikeViewModel.layoutGroup",
-       [](GameObject& g) { g.AddComponent<StrikeViewModel>(); }},
+       [](GameObject& g) { g.AddComponent<StrikeViewModel>(); },
+       [](GameObject& g) {
+         // The template stays unset, so the meter still draws a complaint, but not about its group.
+         g.GetComponent<StrikeViewModel>()->layoutGroup = g.AddComponent<HorizontalLayoutGroup>();
+       }},
       {"plain meter whose template has no pip view", "SimpleStrikeViewModel.strikeTemplate",
        [&bare](GameObject& g) {
          // Both fields are filled in here, so the complaint about strikeTemplate has to come from
@@ -65,21 +84,33 @@
          meter->layoutGroup = g.AddComponent<HorizontalLayoutGroup>();
        }},
       {"plain meter without layout group", "SimpleStrikeViewModel.layoutGroup",
-       [](GameObject& g) { g.AddComponent<SimpleStrikeViewModel>(); }},
+       [](GameObject& g) { g.AddComponent<SimpleStrikeViewModel>(); },
+       [](GameObject& g) {
+         g.GetComponent<SimpleStrikeViewModel>()->layoutGroup = g.AddComponent<HorizontalLayoutGroup>();
+       }},
       {"pip without image", "StrikeView.image", [](GameObject& g) { g.AddComponent<StrikeView>(); }},
       {"timer without countdown", "TimerView.gameTimer",
        [](GameObject& g) { g.AddComponent<TimerView>()->label = g.AddComponent<Text>(); }},
-      {"timer without label", "TimerView.label", [](GameObject& g) { g.AddComponent<TimerView>(); }},
+      {"timer without label", "TimerView.label", [](GameObject& g) { g.AddComponent<TimerView>(); },
+       [](GameObject& g) { g.GetComponent<TimerView>()->label = g.AddComponent<Text>(); }},
       {"charge meter without game state", "SetpieceDisasterChargeViewModel.gameState",
        [](GameObject& g) { g.AddComponent<SetpieceDisasterChargeViewModel>(); }},
       {"charge slider without view model", "SetpieceDisasterSlider.viewModel",
-       [](GameObject& g) { g.AddComponent<SetpieceDisasterSlider>(); }},
+       [](GameObject& g) { g.AddComponent<SetpieceDisasterSlider>(); },
+       [](GameObject& g) {
+         // The view model lacks its game state, as in the case above, and says so under its own name.
+         g.GetComponent<SetpieceDisasterSlider>()->viewModel = g.AddComponent<SetpieceDisasterChargeViewModel>();
+       }},
       {"set-piece button without button", "SetpieceDisasterButton.button",
        [](GameObject& g) { g.AddComponent<SetpieceDisasterButton>(); }},
       {"wind camera without camera", "WindControlCamera.camera",
        [](GameObject& g) { g.AddComponent<WindControlCamera>(); }},
       {"wind switch without camera", "ToggleWindControlCamera.windControlCamera",
-       [](GameObject& g) { g.AddComponent<ToggleWindControlCamera>(); }},
+       [](GameObject& g) { g.AddComponent<ToggleWindControlCamera>(); },
+       [](GameObject& g) {
+         // This one lacks its camera, as in the case above, which is no mistake of the switch.
+         g.GetComponent<ToggleWindControlCamera>()->windControlCamera = g.AddComponent<WindControlCamera>();
+       }},
       {"sandbox panel without save button", "SandboxView.saveButton",
        [](GameObject& g) { g.AddComponent<SandboxView>(); }},
       {"border without pieces", "BorderManager.borderGraphics", [](GameObject& g) { g.AddComponent<BorderManager>(); }},
@@ -93,13 +124,25 @@
       {"arcade panel without popup", "ProgressFeedbackArcade.popupNotificationView",
        [](GameObject& g) { g.AddComponent<ProgressFeedbackArcade>(); }},
       {"target checklist without entries", "ProgressFeedbackSpecific.toggles",
-       [](GameObject& g) { g.AddComponent<ProgressFeedbackSpecific>(); }},
+       [](GameObject& g) { g.AddComponent<ProgressFeedbackSpecific>(); },
+       [](GameObject& g) {
+         // A single entry is enough for the list not to be empty.
+         g.GetComponent<ProgressFeedbackSpecific>()->toggles.push_back(g.AddComponent<TargetToggle>());
+       }},
       {"task checklist whose template is no entry", "ProgressFeedbackCustom.toggleTemplate",
-       [&bare](GameObject& g) { g.AddComponent<ProgressFeedbackCustom>()->toggleTemplate = &bare; }},
+       [&bare](GameObject& g) { g.AddComponent<ProgressFeedbackCustom>()->toggleTemplate = &bare; },
+       [&entry](GameObject& g) { g.GetComponent<ProgressFeedbackCustom>()->toggleTemplate = &entry; }},
       {"target entry without mark sprites", "TargetToggle.passForeground",
        [](GameObject& g) { g.AddComponent<TargetToggle>(); }},
       {"task entry without labels", "TaskToggle.currentValueLabel",
-       [](GameObject& g) { g.AddComponent<TaskToggle>(); }},
+       [](GameObject& g) { g.AddComponent<TaskToggle>(); },
+       [](GameObject& g) {
+         // The case is about both labels, so both are set. One text can stand in for the two.
+         auto* label = g.AddComponent<Text>();
+         auto* task = g.GetComponent<TaskToggle>();
+         task->currentValueLabel = label;
+         task->targetValueLabel = label;
+       }},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -118,6 +161,15 @@
     for (const auto& component : t.components()) component->Validate();
     EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, "templates/" + name + ".json"));
     EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, c.field));
+    if (!c.mend) continue;
+    c.mend(t);
+    // Cleared again, because the complaint just checked would otherwise still be in the log.
+    log->Clear();
+    for (const auto& component : t.components()) component->Validate();
+    // Only the named field is looked for. The template may still have other mistakes, and the parts
+    // that mend added may have some of their own.
+    EXPECT_FALSE(log->ContainsSubstring(LogLevel::Error, c.field))
+        << "the mended template still draws a complaint about " << c.field;
   }
   // A well made toolbar toggle says nothing, and finds its toggle.
   GameObject& good = Templates::CreateEmpty("HudAuthoring/Good");
